The route server can tell a test which request headers arrived, but not what they contained, so a wrong value goes unnoticed. Add a route /header/<name> that answers with the values of the named request header, ignoring case, one per line, and an empty body when it is absent.

The /headers route loops over request.headers and binds both name and value, but it only uses name. It writes each name in lower case, followed by a newline, and drops the value. A network test can therefore confirm that a client sent a User-Agent header, but cannot see whether its text is right. The information is already in the request, so the gap is only in what the routes report.

I prefer a separate /header/<name> route to adding values to the /headers output. That output is documented as names only, one per line, and tests probably compare or search it in that form. A separate route leaves it as it is and gives a test just the value it asks about, with no parsing of "name: value" lines. The two routes cannot be confused: /headers is matched by equality, and it does not begin with /header/ because its eighth character is "s", not a slash.

Header names are case-insensitive in HTTP, so both the requested name and each received name have to be lowered before they are compared. The /headers loop already does that lowering inline, so I move it into a small local lambda, lower_case, that both routes use. The bytes that /headers returns stay the same. Values are passed on in their own case, since a test may care about it. If a header is repeated, each value gets its own line in the order of request.headers. An absent header gives an empty body, while a header that is present with an empty value gives a single newline, so a test can tell the two apart.

Take a request with the header "User-Agent: demo/1". Today /headers yields the line "user-agent", and /header/user-agent matches neither of the routes here, so it probably ends in the general not-found answer. With the new route, /header/user-agent and /header/USER-AGENT both yield "demo/1" and a newline, assuming the server's parser strips the space after the colon, which still has to be checked. A test should pin down the mixed-case lookup, the absent header and the unchanged /headers output. The route table in the leading comment also needs the new entry, because that is where test authors look up what they can request.

@@ -41,6 +41,8 @@
 //   /truncated          Content-Length 1000, sends "partial", then closes
 //   /gzip               Content-Encoding gzip, body "not really gzip" (not gzip)
 //   /headers            the request's header names, lower case, one per line
+//   /header/<name>      the values of the request's headers of that name (in any
+//                       case), one per line; an empty body if there are none
 //   /method             the request's method
 //   /via-proxy          "proxied" when asked in proxy form, else "direct"
 //   /files/<NAME>       the contents of the file given as --serve-file NAME=PATH,
@@ -196,12 +198,27 @@
     return response;
   }
   if (path == "/method") return body(request.method);
+  const auto lower_case = [](std::string_view text) {
+    std::string lowered;
+    for (const char c : text) {
+      lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+  };
+  if (path.starts_with("/header/")) {
+    const std::string wanted = lower_case(path.substr(8));
+    std::string values;
+    for (const auto& [name, value] : request.headers) {
+      if (lower_case(name) != wanted) continue;
+      values += value;
+      values += '\n';
+    }
+    return body(std::move(values));
+  }
   if (path == "/headers") {
     std::string names;
     for (const auto& [name, value] : request.headers) {
-      for (const char c : name) {
-        names += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
+      names += lower_case(name);
       names += '\n';
     }
     return body(std::move(names));
